The tests in this file that wait for queued notifications have no time limit. If a click or key press stops sending its notification, the run hangs at the wait, and nothing says which test is stuck or what did arrive. A missing notification should instead fail its test after a bounded wait. When the number of notifications is wrong, the failure should list the code and id of those received, so that the missing or surplus one can be identified. Tests whose notifications arrive should pass as they do today. The bounded wait needs a case of its own.

waitForSignals loops on QTest::qWait(5) while the spy holds fewer than count signals, and nothing else ends that loop. Its comment says so openly: a notification that never comes hangs the test there. The callers do check the size of the returned list, but those checks only catch too many signals. With too few, the function never returns, so the ASSERT_EQ written for that situation is never reached.

This matters because a missing notification is a failure these tests should be able to report. The controls emit notify queued, so a test has to run the event loop before it can see anything. If a regression in a control drops one post, the developer gets a stalled runner instead of a red test. Any tests that should run afterwards in the same process do not run either.

I give waitForSignals a third parameter, timeoutMs, with a default of 5000, and build a QDeadlineTimer from it. The loop then continues only while the count is short and the deadline has not expired. The existing calls with two arguments keep their form. QTest::qWaitFor would also do the job, but its boolean result would be redundant here, because the callers already judge the outcome by the list size. Keeping the loop also keeps its 5 ms steps and leaves the change to one extra condition.

On expiry the function returns whatever the spy holds and does not record a failure itself. A failure raised inside the helper would point at the helper's line, whereas the ASSERT_EQ in the caller points at the step that went wrong. It also lets a test call the helper with a count that is deliberately out of reach. What the size check lacks is detail: "2 is not 3" does not say which notification is absent. A small function, receivedText, therefore writes the spy's contents as (code, id) pairs, and the four size checks that follow a wait stream it into their message.

Take the wait for three signals after the delete key, and suppose the delete notification is lost. The spy then holds (4, 2000) from the add and (8, 0) from the click. Under the present lines spy.count() stays at 2, the condition 2 < 3 stays true, and the loop never ends. Under the new lines the loop stops once about 5000 ms have passed and the list has size 2. ASSERT_EQ against 3 then fails with "received: (4, 2000) (8, 0)", so it is clear that the delete is the missing one.

When everything arrives, the count is tested first and the loop ends as soon as it is reached, so the limit costs a passing test nothing. If the spy already holds enough signals on entry, the loop body does not run at all, as now. More signals than count can still come back, and in that case the message shows the surplus pair too. An empty spy gives "received: nothing", which reads better than a bare label. The deadline is checked between 5 ms waits, so the total can run slightly past the limit. That is harmless for a guard of this kind.

In the row and tabbed cloud test the two waits follow each other, each with its own ASSERT_EQ. If the row's notification is missing, that assertion ends the test before the second wait begins, so the test spends one limit there and not two. Each message uses its own spy, rowSpy or multiSpy, so the pairs listed belong to the control whose check failed.

The new behaviour needs a test, because the ordinary cases only take the path where the signals arrive. I use a plain NotifyingWidget, which has no clicks or painting to interfere, and a limit of 20 ms. Waiting for one signal on an untouched spy must return an empty list. After one direct emit of notify(8, 3), waiting for two must return exactly that one entry, and the text must be "received: (8, 3)". The test does not measure elapsed time, since an upper bound would depend on how busy the machine is. If the limit were lost, this test would hang at its first wait.

@@ -2,6 +2,9 @@
 // queued notifications, the editor and colour picker hooks.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,15 +30,41 @@
     itemviews::Hooks m_old;
 };
 
-// Runs the event loop in 5 ms steps until the spy holds at least count signals; it has no time
-// limit, so a notification that never comes hangs the test here. The result is a copy and the spy
-// keeps its signals, so counts add up over a test. More than count may come back, hence the size
-// checks in the callers.
-QList<QList<QVariant>> waitForSignals(QSignalSpy& spy, int count)
+// Runs the event loop in 5 ms steps until the spy holds at least count signals or timeoutMs have
+// passed. The result is a copy and the spy keeps its signals, so counts add up over a test. Fewer
+// than count come back when the time ran out, and more may come back too, hence the size checks
+// in the callers.
+QList<QList<QVariant>> waitForSignals(QSignalSpy& spy, int count, int timeoutMs = 5000)
 {
-    while (spy.count() < count)
+    const QDeadlineTimer deadline(timeoutMs);
+    while (spy.count() < count && !deadline.hasExpired())
         QTest::qWait(5);
     return QList<QList<QVariant>>(spy.begin(), spy.end());
+}
+
+// The (code, id) pairs the spy holds, for the message of a failed size check.
+std::string receivedText(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return "received: nothing";
+    std::string text = "received:";
+    for (const QList<QVariant>& args : spy)
+        text += " (" + std::to_string(args[0].toInt()) + ", " + std::to_string(args[1].toInt()) + ")";
+    return text;
+}
+
+TEST(TraitsWnd, WaitForSignalsStopsAtItsLimitWithWhatCame)
+{
+    NotifyingWidget widget;
+    QSignalSpy spy(&widget, &NotifyingWidget::notify);
+    EXPECT_TRUE(waitForSignals(spy, 1, 20).isEmpty());
+    EXPECT_EQ(receivedText(spy), "received: nothing");
+    emit widget.notify(8, 3);   // not queued: the spy holds it at once
+    const auto got = waitForSignals(spy, 2, 20);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0][0].toInt(), 8);
+    EXPECT_EQ(got[0][1].toInt(), 3);
+    EXPECT_EQ(receivedText(spy), "received: (8, 3)");
 }
 
 TEST(TraitsWnd, NotificationsArriveQueuedAfterTheEditorClosed)
@@ -66,7 +95,7 @@
     QTest::mouseClick(&cloud, Qt::LeftButton, {}, add);
     EXPECT_TRUE(editorRan);
     auto got = waitForSignals(spy, 1);
-    ASSERT_EQ(got.size(), 1);
+    ASSERT_EQ(got.size(), 1) << receivedText(spy);
     EXPECT_EQ(got[0][0].toInt(), 4);
     EXPECT_EQ(got[0][1].toInt(), 2000);
 
@@ -80,7 +109,7 @@
     // Three in all, counting the 2000 from the add: the click on the item is got[1], the delete
     // got[2].
     got = waitForSignals(spy, 3);
-    ASSERT_EQ(got.size(), 3);
+    ASSERT_EQ(got.size(), 3) << receivedText(spy);
     EXPECT_EQ(got[1][0].toInt(), 8);
     EXPECT_EQ(got[1][1].toInt(), 0);
     EXPECT_EQ(got[2][1].toInt(), 1000);
@@ -123,8 +152,8 @@
     QSignalSpy rowSpy(&row, &NotifyingWidget::notify), multiSpy(&multi, &NotifyingWidget::notify);
     QTest::mouseClick(&row, Qt::LeftButton, {}, row.List()->items[0].rect.center());
     QTest::mouseClick(&multi, Qt::LeftButton, {}, multi.List()->items[0].rect.center());
-    ASSERT_EQ(waitForSignals(rowSpy, 1).size(), 1);
-    ASSERT_EQ(waitForSignals(multiSpy, 1).size(), 1);
+    ASSERT_EQ(waitForSignals(rowSpy, 1).size(), 1) << receivedText(rowSpy);
+    ASSERT_EQ(waitForSignals(multiSpy, 1).size(), 1) << receivedText(multiSpy);
     EXPECT_EQ(rowSpy[0][0].toInt(), 8);
     EXPECT_EQ(multiSpy[0][0].toInt(), 8);
     EXPECT_EQ(multiSpy[0][1].toInt(), 0);
